The feasts that hang on Easter are checked in full only for 2024. Lent, Ash Wednesday and Easter are also compared with one another in five sample years, but those comparisons would hold for a wrong Easter Sunday. An error that shows up only in another year, such as a wrong Easter or a Good Friday on the wrong day, would therefore pass unnoticed. The tests should pin Easter to known dates, including the earliest and latest between 1900 and 2100, and should confirm where each Easter-based feast falls in every year of that range.

The header comment states the present coverage plainly: the full 2024 table, the Sunday searches for Baptism and Advent, Lent's length and the exception for unknown numbers. Baptism and Advent are the only feasts that get a check over 1900 to 2100. The other fourteen feast numbers, 1 to 14, depend on Easter, and they have their complete set of dates in one year only. That is the weaker half of the coverage, because Easter is the date that is hardest to compute.

The Lent test reaches a little further, with a loop over 1900, 2000, 2024, 2025 and 2100. What it compares is relative, though. It checks that Lent lasts 47 days and starts on a Wednesday. It also checks that its ends agree with feasts 2 and 8, so both sides of those comparisons come from ComputeFeast. If Easter were a whole week off in one of those years, Lent would move with it and every expectation would still hold.

Two different things need pinning, and I want to keep them apart. One is the date of Easter itself, which can only be checked against dates written down independently. The other is the distance of each dependent feast from Easter, which is constant and can be checked in any year without knowing the date. Together they determine the answer for feasts 1 to 14, and a failure then says which of the two is wrong.

For the distances I use a small table, kEasterOffsets, with the first and last day of each feast as days after Easter Sunday, negative before it. The values follow from the 2024 dates. Easter is 31 March, so Corpus Christi on 30 May is 60 days later, the Sacred Heart on 7 June is 68 and the Immaculate Heart on 8 June is 69. Lent runs from -46 to 0, which agrees with the 47 days counted inclusively in the Lent test.

The obvious alternative is another full table like the 2024 one for a second year. That would take sixteen more rows and would still cover just one more year. I could also derive the distances at run time from the 2024 rows, which would save a table. However, a mistyped 2024 row would then spread into the expectations for every other year, and a reader could not see at a glance that Good Friday is two days before Easter. Explicit numbers with the feast and its weekday beside them are easier to review.

Good Friday in 2025 shows the difference. Nothing checks feast 7 in that year today, so a result of 17 April would go unnoticed. With the new loop, ComputeFeast(8, 2025) gives 20 April, IncDay with -2 gives 18 April, and any other answer fails under a trace that names the caption and the year. Mardi Gras in 2025 works the same way: 47 days before 20 April is 4 March, so a day count that is right only when February has 29 days is caught.

Easter in 2038 is the example for the other half. The right date is 25 April. If the computation returned 18 April instead, which is also a Sunday, nothing would object now, because 2038 is not among the Lent years. Even a check of the weekday and of the distances would be satisfied, since all the dependent feasts would move by the same week. Only the literal date exposes that error, so the sample years cannot be replaced by the loop.

I pick the sample years for what they exercise. 1900 and 2100 are the ends of the range, and neither is a leap year although both are divisible by four. Their Easters are 15 April and 28 March. Between those ends the earliest Easter is 23 March, in 1913 and 2008, and the latest is 25 April, in 1943 and 2038. The years 2000, with 23 April, and 2025, with 20 April, cover a leap century year and an ordinary recent one. Each case also requires Last to equal First, because Easter is a single day.

Easter's own row in the offset table is 0 and 0. Its First comparison is trivially true, since the loop takes the reference date from the same call, but its Last comparison still means something. I keep the row so that the table holds feasts 1 to 14 without a gap. A static_assert then ties its length to kFeastCount minus the two feasts that are not counted from Easter. If a feast is ever introduced, the build stops here and asks whether it belongs in the table. This needs std::ssize, which is C++20, and the shared date header already relies on the C++20 calendar types.

The loop also asserts that Easter is a Sunday in every year, once per year and outside the inner loop. With that and the offsets, the weekdays of the other feasts follow, so I do not repeat a weekday in the table except as a comment. Dates are doubles, but whole days of this size are represented exactly, so plain EXPECT_EQ is adequate, as it already is in the existing checks. I have not confirmed how ComputeFeast derives these feasts internally. It is probably a fixed day count from Easter, and the expectations hold for any correct method.

The range 1900 to 2100 would now appear in three loops, so I give it two constants, kFirstYear and kLastYear, and the Sunday search uses them too. The Lent test moves from its five sample years to the same range. Its five years are all inside it, so no existing check is lost. Its direct statement that Lent starts on Ash Wednesday and ends on Easter still reads better than two offsets that happen to agree.

The header comment has to describe the wider coverage, otherwise it would claim less than the tests do. The cost at run time is small: fifteen calls to ComputeFeast per year in the offset loop, for 201 years. What the tests pin down in the end is the Easter date in 2024 and eight chosen years, and the Sunday and the distances in all 201. A wrong Easter that is still a Sunday in a year outside 2024 and the eight samples would still pass, and I accept that rather than copying a full list of Easter dates into the tests.

@@ -2,17 +2,25 @@
  * Tests ComputeFeast, which turns a feast number from 0 to 15 and a year into a first and last
  * date, and kFeastCaptions, indexed by the same number. Single-day feasts have First equal to
  * Last; Lent, Holy Week and Advent span several days. The checks cover the full 2024 table and the
- * Sunday searches for Baptism (0) and Advent (15) in sample years and over 1900 to 2100. They also
- * check Lent's length and the exception for numbers outside the table.
+ * Sunday searches for Baptism (0) and Advent (15) in sample years and over 1900 to 2100. Easter (8)
+ * is compared with known dates in sample years, and the feasts counted from it (1 to 14) must keep
+ * their distance from it in every year from 1900 to 2100. The checks also cover Lent's length and
+ * the exception for numbers outside the table.
  */
 #include "churchyear/feasts.h"
 #include "common/exception.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace orvelle;
 
 namespace {
+
+// The years of the dialog, both included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
 
 // One row per feast number; caption is compared with kFeastCaptions at index feast.
 struct FeastCase {
@@ -40,6 +48,32 @@
     {14, "Immaculate Heart of Mary", 6, 8, 6, 8},
     {15, "Advent", 12, 1, 12, 25},
 };
+
+// First and last day of a feast in days after Easter Sunday, negative before it.
+struct EasterOffset {
+    int feast;
+    int first, last;
+};
+
+const EasterOffset kEasterOffsets[] = {
+    {1, -47, -47}, // Mardi Gras, a Tuesday
+    {2, -46, -46}, // Ash Wednesday
+    {3, -46, 0},   // Lent, Ash Wednesday to Easter
+    {4, -7, 0},    // Holy Week, Palm Sunday to Easter
+    {5, -7, -7},   // Palm Sunday
+    {6, -3, -3},   // Holy Thursday
+    {7, -2, -2},   // Good Friday
+    {8, 0, 0},     // Easter
+    {9, 7, 7},     // Divine Mercy, a Sunday
+    {10, 39, 39},  // Ascension, a Thursday
+    {11, 49, 49},  // Pentecost, a Sunday
+    {12, 60, 60},  // Corpus Christi, a Thursday
+    {13, 68, 68},  // The Sacred Heart of Jesus, a Friday
+    {14, 69, 69},  // Immaculate Heart of Mary, a Saturday
+};
+
+// Only Baptism (0) and Advent (15) are not counted from Easter.
+static_assert(std::ssize(kEasterOffsets) == kFeastCount - 2);
 
 } // namespace
 
@@ -78,7 +112,7 @@
 
 TEST(Feasts, SearchedSundaysStayInTheirWindowsForEveryYearOfTheDialog)
 {
-    for (int year = 1900; year <= 2100; ++year) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         SCOPED_TRACE(year);
         const TDateTime baptism = ComputeFeast(0, year).First;
         EXPECT_EQ(DayOfTheWeek(baptism), 7);
@@ -95,7 +129,7 @@
 
 TEST(Feasts, LentSpansFortySevenDaysFromAshWednesdayToEaster)
 {
-    for (int year : {1900, 2000, 2024, 2025, 2100}) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         const TFeastRange lent = ComputeFeast(3, year);
         // Counted inclusively: in 2024, 14 February to 31 March is 16 + 31 = 47 days.
         EXPECT_EQ(lent.Last - lent.First + 1, 47) << year;
@@ -103,6 +137,40 @@
         EXPECT_EQ(DayOfTheWeek(lent.First), 3) << year;
         EXPECT_EQ(lent.First, ComputeFeast(2, year).First) << year;
         EXPECT_EQ(lent.Last, ComputeFeast(8, year).First) << year;
+    }
+}
+
+TEST(Feasts, EasterFallsOnItsKnownDateInSampleYears)
+{
+    struct Case {
+        int year;
+        unsigned month, day;
+    };
+    const Case cases[] = {
+        {1900, 4, 15}, {2100, 3, 28}, // the ends of the range, neither a leap year
+        {1913, 3, 23}, {2008, 3, 23}, // the earliest Easter from 1900 to 2100
+        {1943, 4, 25}, {2038, 4, 25}, // the latest Easter from 1900 to 2100
+        {2000, 4, 23}, {2025, 4, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const TFeastRange r = ComputeFeast(8, c.year);
+        EXPECT_EQ(r.First, EncodeDate(c.year, c.month, c.day));
+        EXPECT_EQ(r.Last, r.First);
+    }
+}
+
+TEST(Feasts, FeastsCountedFromEasterKeepTheirDistanceEveryYear)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const TDateTime easter = ComputeFeast(8, year).First;
+        EXPECT_EQ(DayOfTheWeek(easter), 7) << year;
+        for (const EasterOffset& o : kEasterOffsets) {
+            SCOPED_TRACE(testing::Message() << kFeastCaptions[o.feast] << " " << year);
+            const TFeastRange r = ComputeFeast(o.feast, year);
+            EXPECT_EQ(r.First, IncDay(easter, o.first));
+            EXPECT_EQ(r.Last, IncDay(easter, o.last));
+        }
     }
 }
 
